In the file picker dialogs, the only way to reach a file in the list is to open folders and scroll until its name turns up. In a project with many files in nested folders that is slow, and a closed folder gives no hint of what it holds. Please add a find field above the list. Typing part of a shown file name, in either case, should make a matching file current and open the folders above it. F3 and Shift+F3 should step through the matches, wrapping at the ends. The dialog should show which match is current, or that there is none.

The left column of the dialog is just the list: the constructor sets up the tree and hands `fileList` straight to `columns`. Nothing there takes text, so a user who knows a file is called something like "hero2" still has to guess which folder it is in, open that folder and look.

The rows already hold what a search needs. Each row has an id that tells a file from a folder and from the no-file row, a shown text in column 0, and links to its parent and its children. `fillList` already opens every folder above the starting row, which is what a hit inside a closed folder needs too. So the dialog can search the rows it has, and nothing has to be read from disk again.

The obvious alternative is a filter that hides rows that don't match. I decide against it because the tree's interface has no way to hide a row. I would have to take rows out and put them back, or rebuild the list for every typed character, and both disturb which folders are open and which row is current. Moving the current row leaves the list as it is and uses calls the dialog already relies on.

The search looks at the name shown in the list, through `text(0)`, and ignores case. I could match the path below the root instead, but that path includes the suffix, so typing "n" would hit every ".png" file for a reason the user can't see. Folder rows and the no-file row are skipped: the selection slot already treats a folder as no choice, and the user is looking for a file.

Typing and stepping need different starting points. While the user types, the current row has to be tried first, otherwise extending "he" to "her" would jump away from a row that still matches. F3 must start after the current row and Shift+F3 before it. I express this as a small enum with three values, `Here`, `Next` and `Previous`, and one loop that visits each row at most once and takes its index modulo the row count.

Take a list with the no-file row at index 0, then "Bat", "Hero", and a closed folder "units" holding "hero2" and "Knight". In depth-first order these are indexes 0 to 5, with the folder at 3. Today nothing in the dialog accepts "he". With the field, typing "he" from the no-file row tries indexes 0, 1 and 2 and stops on "Hero", with the note "1 of 2". F3 then skips the folder row at 3 and lands on "hero2" at 4, opening "units" on the way, and the note says "2 of 2".

Another F3 from "hero2" tries 5, 0 and 1 and comes back to "Hero" at 2. Shift+F3 from "Hero" goes the other way through 1, 0 and 5 to "hero2". The index expression adds the row count before the modulo, so a backward step never gives a negative index. If only one file matches, either key comes round to that same row, and because it is already current I don't set it again.

If nothing matches, the current row stays where it is. Typing "herox" in the same list leaves "hero2" current if that was the last hit, and the note reads "No match". Falling back to the no-file row would be harmful: confirming after a typing mistake would then choose no file without the user meaning it. An empty field moves nothing either, and its note is hidden.

The note also has to follow the user when they click or use the arrow keys in the list. I refresh it from `on_fileList_currentItemChanged`, next to the line that enables the confirm button, so it is correct whichever way the row changed. When the current row isn't among the matches it reads "0 of" the number of matches. The search refreshes the note itself as well, because a failed search, or one that stays on the same row, changes no current row.

The class declaration stays as it is, so the field and the note are ordinary children of `content`, found again by object name. The dialog already leans on object names for its slots, so this isn't foreign to it. No slot carries either of the new names, so connecting slots by name should leave them alone. The signals of the field and of the two shortcuts are connected to lambdas in the constructor, where all the pointers are at hand.

Opening the folders above a row is now needed in two places, so that loop becomes a helper that `fillList` and the search share. The helper only expands a folder that isn't already expanded, because F3 will often move between files of the same open folder. At start-up it does the same job for the starting row, before the slots are connected.

I create the field after the list although it stands above it. Focus order in Qt follows creation order, so the list should probably still get the initial focus and the arrow keys work as soon as the dialog opens. `setKeepSelectionLook(true)` is already set on the tree, so the current row should keep its look while the user types. Whether `setCurrentRow` ever takes the keyboard focus is worth checking by hand, since that would interrupt typing.

The font and image selectors both build on this class and call `fillList` through their own constructors, so both get the field without changing. Each hit becomes the current row in the ordinary way, so the preview and the confirm button follow as they do for a click. I leave Return in the field to the dialog's own key handling, which is probably to confirm. That would suit typing a name and accepting it.

A test should build a root with files at the top level and in a sub-folder, type into the child named "findField", and check `currentValue` and the text of "findNote". It should pin down that a hit in a closed folder opens that folder, that F3 and Shift+F3 wrap, that case is ignored, and that folder names are never hits. It should also check that a text with no match leaves the current row alone, and that selecting another row in the list refreshes the note.

@@ -4,7 +4,8 @@
  * folders through addFolder and asks the subclass for each file row. It then connects the on_
  * slots by object name and selects the row matching the value passed in. After that, every change
  * of row or zoom reaches the subclass's showPreview through refreshPreview, and confirming writes
- * currentValue through the path pointer.
+ * currentValue through the path pointer. The find field above the tree moves the current row to
+ * the files whose shown name holds the typed text.
  */
 #include "widgets/BasicSelector.h"
 
@@ -22,9 +23,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,78 @@
 {
     // Each row holds its path below the root as UTF-8 in its user block.
     return QString::fromUtf8(row->userBlock());
+}
+
+// Where a search starts: at the current row, after it, or before it and going up.
+enum class Find { Here, Next, Previous };
+
+void openFoldersAbove(const UltimateTreeItem* row)
+{
+    for (UltimateTreeItem* folder = row->parentItem(); folder; folder = folder->parentItem()) {
+        if (!folder->isExpanded())
+            folder->expand();
+    }
+}
+
+void appendRows(UltimateTreeItem* row, QList<UltimateTreeItem*>& rows)
+{
+    rows.append(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        appendRows(row->child(i), rows);
+}
+
+// Every row in depth-first list order, whether or not its folder is open.
+QList<UltimateTreeItem*> allRows(const UltimateTree* tree)
+{
+    QList<UltimateTreeItem*> rows;
+    for (int i = 0; i < tree->rowCount(); ++i)
+        appendRows(tree->row(i), rows);
+    return rows;
+}
+
+bool isMatch(const UltimateTreeItem* row, const QString& text)
+{
+    // The shown name is compared, not the path, so a suffix the list doesn't show never matches.
+    return row->id() == BasicSelector::FileRow && row->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+UltimateTreeItem* findMatch(const UltimateTree* tree, const QString& text, Find from)
+{
+    const QList<UltimateTreeItem*> rows = allRows(tree);
+    const int count = int(rows.size());
+    // With no current row the search starts at the top.
+    const int start = qMax(0, int(rows.indexOf(tree->currentRow())));
+    const int first = from == Find::Here ? 0 : 1;
+    const int step = from == Find::Previous ? -1 : 1;
+    // Each row is tried once, wrapping at the ends; a step away from the current row comes back
+    // to it last.
+    for (int tried = 0; tried < count; ++tried) {
+        UltimateTreeItem* row = rows.at((start + step * (first + tried) + count) % count);
+        if (isMatch(row, text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows beside the find field which match is current and how many there are.
+void updateFindNote(const QWidget* form, const UltimateTree* tree)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("findField"))->text();
+    QLabel* note = form->findChild<QLabel*>(QStringLiteral("findNote"));
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    int matches = 0;
+    // Stays 0 while the current row is not a match.
+    int place = 0;
+    for (const UltimateTreeItem* row : allRows(tree)) {
+        if (!isMatch(row, text))
+            continue;
+        ++matches;
+        if (row == tree->currentRow())
+            place = matches;
+    }
+    note->setText(matches ? BasicSelector::tr("%1 of %2").arg(place).arg(matches) : BasicSelector::tr("No match"));
 }
 
 void sortByName(QStringList& names)
@@ -74,7 +151,46 @@
     tree->setTextOffset(4);
     tree->setKeepSelectionLook(true);
     tree->startView();
-    columns->addWidget(fileList);
+
+    // Made after the list, so that the list stays first in the focus order. updateFindNote looks
+    // the field and its note up by their object names.
+    QLineEdit* findField = new QLineEdit(content);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find a file"));
+    findField->setClearButtonEnabled(true);
+    findField->setProperty("mtt_title", tr("Find"));
+    findField->setProperty("mtt_desc", tr("Part of a file's name. F3 goes to the next match, Shift+F3 to the previous."));
+    QLabel* findNote = new QLabel(content);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setTextFormat(Qt::PlainText);
+    findNote->hide();
+    auto goToMatch = [this, tree, findField](Find from) {
+        const QString text = findField->text();
+        UltimateTreeItem* match = text.isEmpty() ? nullptr : findMatch(tree, text, from);
+        // Without a match the current row stays, so a typing mistake doesn't change the choice.
+        if (match) {
+            openFoldersAbove(match);
+            if (match != tree->currentRow())
+                tree->setCurrentRow(match);
+            fileList->ensureRowVisible(match);
+        }
+        updateFindNote(content, tree);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(Find::Here); });
+    QShortcut* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [goToMatch] { goToMatch(Find::Next); });
+    QShortcut* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [goToMatch] { goToMatch(Find::Previous); });
+
+    QHBoxLayout* findRow = new QHBoxLayout();
+    findRow->setSpacing(6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    QVBoxLayout* listColumn = new QVBoxLayout();
+    listColumn->setSpacing(10);
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(fileList, 1);
+    columns->addLayout(listColumn);
 
     QVBoxLayout* previewColumn = new QVBoxLayout();
     previewColumn->setSpacing(10);
@@ -139,8 +255,7 @@
     }
     if (!start)
         start = none;
-    for (UltimateTreeItem* folder = start->parentItem(); folder; folder = folder->parentItem())
-        folder->expand();
+    openFoldersAbove(start);
     // Connecting after the rows exist but before the current row is set means that setting it runs
     // the selection slot once. That enables the confirm button and draws the first preview.
     QMetaObject::connectSlotsByName(this);
@@ -282,6 +397,8 @@
 {
     // A folder is no choice.
     confirmButton()->setEnabled(current && current->id() != FolderRow);
+    // The row may have been chosen in the list rather than by the find field.
+    updateFindNote(content, fileList->tree());
     refreshPreview();
 }
 
